Storing an integer or decimal in a column of larger scale can overflow the 128-bit unscaled value before the precision check runs, so an oversized number may be accepted and stored as an unrelated one. Such values should get the usual CANNOT_ACCEPT_VALUE error, while values that fit must still be stored exactly.

When the source scale is smaller than the column's scale, the present code multiplies `unscaled` by `pow10i(t.scale() - scale)` and only afterwards compares the product with `limit`, which is 10^precision. That order is sound only while the product fits in `int128_t`, whose maximum is about 1.7e38. Beyond that the signed multiplication overflows, which is undefined behaviour and in practice wraps. The limit check then judges the wrapped number instead of the real one.

Take the integer 340282367 going into DECIMAL(38,30). The true product is 340282367 * 10^30, just above 2^128, so with wrapping `unscaled` becomes about 7.9e28. That is far below the limit of 10^38, so the column silently holds roughly 0.079. With the new order, the largest source value allowed is (10^38 - 1) / 10^30 = 99999999, so 340282367 goes to `cannotAccept` before any multiplication. The value 99999999 itself still passes and is stored as 99999999 * 10^30.

I compare before multiplying because a check on the product comes too late: a wrapped result can look perfectly ordinary. Dividing `limit - 1` by the factor, rather than `limit`, gives the exact bound for a product strictly below the limit, and it still lets zero through if the factor is ever larger than the limit. A compiler overflow builtin would also detect the wrap, but the precision limit is the rule that matters here and plain division expresses it directly. This means `limit` has to be computed before the rescaling branches. The final comparison stays, since values of equal or larger scale still need it.

The bound is symmetric, so negative values follow the same rule. Inputs that are already rejected without overflow keep the same error, for example 1000 into DECIMAL(5,2), where the bound is 999. A test should pin down 99999999 and 100000000 on either side of the DECIMAL(38,30) bound, 340282367 and its negative as rejected, and zero as accepted. Going through `Vector::fromValues`, which the inline table code calls with user data, probably exercises this path well enough.

@@ -103,6 +103,16 @@
   return r;
 }
 
+// Multiplies unscaled by 10^digits if the result stays strictly within +-limit; otherwise returns
+// false and leaves it unchanged. The check comes before the multiplication, which could overflow.
+bool raiseScale(int128_t& unscaled, int digits, int128_t limit) {
+  int128_t f = pow10i(digits);
+  int128_t most = (limit - 1) / f;
+  if (unscaled > most || unscaled < -most) return false;
+  unscaled *= f;
+  return true;
+}
+
 // Stores v (converted to the vector's type) at row i. Null values set the validity bit.
 void setValue(Vector& vec, std::size_t i, const Value& v) {
   const DataType& t = vec.type();
@@ -154,6 +164,9 @@
       } else {
         cannotAccept(t, v);
       }
+      // The limit comes from the column's precision, not the source Decimal's: DECIMAL(5,2) gives
+      // limit 100000, so 999.99 (99999) fits and 1000.00 is rejected.
+      int128_t limit = pow10i(t.precision());
       // Example into scale 1: 1.50 (unscaled 150, scale 2) gives f = 10 and 150 % 10 == 0, so 15
       // is stored; 1.55 leaves remainder 5 and is rejected.
       if (scale > t.scale()) {
@@ -162,12 +175,9 @@
         if (unscaled % f != 0) cannotAccept(t, v);
         unscaled /= f;
       } else if (scale < t.scale()) {
-        // Raising the scale is always exact, e.g. 12 at scale 0 into scale 2 becomes 1200.
-        unscaled *= pow10i(t.scale() - scale);
+        // Raising the scale is exact if the result fits, e.g. 12 at scale 0 into scale 2 becomes 1200.
+        if (!raiseScale(unscaled, t.scale() - scale, limit)) cannotAccept(t, v);
       }
-      // The limit comes from the column's precision, not the source Decimal's: DECIMAL(5,2) gives
-      // limit 100000, so 999.99 (99999) fits and 1000.00 is rejected.
-      int128_t limit = pow10i(t.precision());
       if (unscaled >= limit || unscaled <= -limit) cannotAccept(t, v);
       vec.data<int128_t>()[i] = unscaled;
       return;
